The credits card is not drawn cleanly on the pixel grid. On the double-scale card the icon beside the title is a 48-pixel picture stretched to twice its size, so it looks soft next to the sharp title. On both cards the navy frame has its outer corners cut off, which lets the background show there, and the thin rule in the credits panel runs slightly past its intended ends. The icon should carry full detail at either scale, the frame should have square corners, and the rule should stop at its end points. The layout should otherwise stay as it is.

The card is laid out in logical pixels and painted at scale 1 and scale 2. Paths, such as the title, do not suffer from that, because the painter scales their geometry before rasterising it. The icon is different. `iconImage(iconSize)` returns a finished raster, and `iconSize` is 48 whatever the scale is. `drawHeading` receives only the painter, so it has no direct way to ask for anything larger.

At scale 2 the icon still has to fill 48 logical pixels, which is 96 device pixels in each direction. The present `drawImage` call therefore spreads a 48 by 48 image over a 96 by 96 area, so each source pixel has to serve four device pixels. Whether the result looks blocky or blurred depends on the render hints, but the missing detail cannot come back either way. The title beside it is drawn as a path at full resolution, which makes the difference easy to notice.

The remedy is to render the icon at `size * scale` and paint it into a rectangle of `size` logical pixels. At scale 1 that still asks for 48 pixels, and at scale 2 it asks for 96. `iconImage` requires a multiple of 16, and multiplying 48 by a whole scale keeps that true. One image pixel then corresponds to one device pixel.

That correspondence holds only if the rectangle also starts on a device pixel. `left` is `(CardSize.width() - width) / 2`, and `width` depends on a text measurement, so `left` can be fractional. If the group were 277 wide, `left` would be 36.5. At scale 1 the icon would start halfway through a pixel, and a rectangle target could then be resampled even though its size matches the image.

So I round the icon's corner in device pixels and convert it back to logical ones. For 36.5 at scale 1, `qRound` gives 37 and the icon starts at 37. At scale 2 the product is 73, which is already whole, so the icon stays at 36.5 logical pixels. The vertical position is 42 minus 24, which is 18, and it is unchanged at both scales.

I considered rounding `left` itself, which would also align the icon. The title's centre is computed from `left`, however, so the title would move too, although nothing is wrong with its position. Rounding only the icon moves it by at most half a device pixel and leaves the title alone. Another option is to read the factor from the painter's transform, but `creditsImage` already has `scale` as a plain integer, so passing it to `drawHeading` is clearer.

The frame has a separate cause. `QPen(palette::Navy, 2)` uses Qt's default join, which is `Qt::BevelJoin`. The rectangle starts at 1,1, so the 2-wide stroke reaches the card's edges at 0, but a bevel cuts the outer corner along the line from 1,0 to 0,1. Half of the corner pixel at scale 1 keeps the light background, and at scale 2 the same triangle spans a two by two block of device pixels. With `Qt::MiterJoin` the stroke fills the corner completely, and the rectangle does not need to move.

The rule in the panel suffers from the other default, `Qt::SquareCap`, which extends a line by half the pen width at each end. Suppose `panel.left() + 40` is 54. The 1-wide line then really begins at 53.5, so at scale 1 the pixel column before it receives half coverage, and at scale 2 the line is one full device pixel too long at that end. The right end behaves the same way. With `Qt::FlatCap` it begins at exactly 54, and its y of 184.5 still covers one full row at scale 1.

Both strokes want a pen for straight edges on the grid, so I put the two choices in one small function, `edgePen`, with a comment that explains which defaults it avoids. A cap has no effect on a closed rectangle and a join has none on a single line, so sharing the pen is safe. I keep it out of strokes with curves, where a mitred join would not be the point.

One detail to check is that the pen for the rule is still set on the painter when `drawMakersMark` runs. That function probably chooses its own pens for the blocks and the text. If it relied on the inherited pen, it would pick up the new cap and join, so the mark deserves a look in the finished pictures. Colour and width of that pen stay the same in any case.

The drawing helpers are internal, and the program calls `writeCredits(out)` with only the output object, so no caller has to change. Both cards will differ from their earlier bytes: the frame corners and rule ends change at both scales, and the double-scale icon gains its detail. Any pictures kept alongside the sources would have to be made again.

A test can write the cards to a temporary folder and load the PNG files. It should check that the four corner pixels equal the navy of the frame at both scales, and that the pixel just before the rule's start matches the panel pixel next to it outside the rule. For the icon, comparing the opaque part of the double-scale card with `iconImage(96)` at the rounded position pins down both the resolution and the alignment. The same comparison with `iconImage(48)` covers scale 1.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include <array>
 
@@ -20,18 +21,42 @@
 // The card's size in logical pixels. Every position below is in these units, whatever the scale.
 constexpr QSize CardSize(350, 250);
 
+// A pen for straight edges that lie on the pixel grid. QPen's own defaults do not suit them:
+// BevelJoin cuts off the corners of a rectangle, and SquareCap runs a line half its width past
+// each end.
+QPen edgePen(QColor colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The corner of a device pixel nearest to `point`. Both points are in logical pixels, each of
+// which is `scale` device pixels wide.
+QPointF onPixelGrid(QPointF point, int scale) {
+    const qreal devicePixels = scale;
+    return QPointF(qRound(point.x() * devicePixels) / devicePixels,
+                   qRound(point.y() * devicePixels) / devicePixels);
+}
+
+// The icon, `size` logical pixels wide, with its top left corner at the device pixel nearest to
+// `topLeft`. The image is rendered at the size it has in device pixels. Each of its pixels then
+// covers one pixel of the card, and the icon is as sharp as the paths around it at any scale.
+void drawIcon(QPainter& painter, QPointF topLeft, int size, int scale) {
+    const QRectF target(onPixelGrid(topLeft, scale), QSizeF(size, size));
+    painter.drawImage(target, iconImage(size * scale));
+}
+
 void drawBackground(QPainter& painter) {
     QLinearGradient light(0, 0, 0, CardSize.height());
     light.setColorAt(0, palette::Ice);
     light.setColorAt(1, QColor(180, 194, 240));
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(CardSize)), light);
-    painter.setPen(QPen(palette::Navy, 2));
+    painter.setPen(edgePen(palette::Navy, 2));
     painter.setBrush(Qt::NoBrush);
-    // The rectangle is inset by 1, so the 2-wide pen falls wholly inside the card.
+    // The rectangle is inset by 1, so the 2-wide pen falls wholly inside the card. Its mitred
+    // joins fill the card's corners.
     painter.drawRect(QRectF(1, 1, CardSize.width() - 2, CardSize.height() - 2));
 }
 
-void drawHeading(QPainter& painter) {
+void drawHeading(QPainter& painter, int scale) {
     const QFont font = dejaVu(44);
     const QString title = QStringLiteral("Stackfall");
     const int iconSize = 48;
@@ -42,9 +67,10 @@
     const qreal left = (CardSize.width() - width) / 2;
     const qreal middle = 42;
 
-    // The icon's top is set at middle minus half its size, so the 48-pixel icon is centred on the
-    // line at 42.
-    painter.drawImage(QPointF(left, middle - iconSize / 2.0), iconImage(iconSize));
+    // The icon's top is set at middle minus half its size, so the icon, 48 logical pixels high, is
+    // centred on the line at 42. left may be fractional, as it depends on the title's width.
+    // drawIcon rounds it for the icon alone, and the title keeps its exact place.
+    drawIcon(painter, QPointF(left, middle - iconSize / 2.0), iconSize, scale);
     const QPainterPath text =
         centredText(title, font, left + iconSize + gap + (width - iconSize - gap) / 2, middle);
     // The gradient covers the 36 pixels around the title's middle line.
@@ -89,7 +115,8 @@
                                      panel.center().x(), line.middle));
     }
 
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    // The pen's flat caps end the line exactly at its two end points.
+    painter.setPen(edgePen(QColor(255, 255, 255, 60), 1));
     // The half-pixel y puts a 1-wide line on a single pixel row at scale 1.
     painter.drawLine(QPointF(panel.left() + 40, 184.5), QPointF(panel.right() - 40, 184.5));
     drawMakersMark(painter, QPointF(panel.center().x(), 209), 13, QColor(190, 202, 255));
@@ -102,7 +129,7 @@
     QPainter painter(&image);
     prepare(painter, scale);
     drawBackground(painter);
-    drawHeading(painter);
+    drawHeading(painter, scale);
     drawCredits(painter);
     return image;
 }
